When a face-based model, shell-based model or faceted brep in a product's body comes to no triangles, or one of its face lists does, direct face list meshing leaves it out silently, provided something else in the body does mesh. The product then appears complete although part of it is missing. Such a product should go back to the library's own conversion, as one with an open closed shell already does.

FaceListPart collects a list's triangles into one polyhedron and sets `made` to false when that polyhedron has fewer than three vertices. It then returns an empty part, and AddFaceList pushes nothing. Nobody above learns of it, because the Item simply has one part fewer. ConvertItem has the same hole for a brep whose `m_Outer` is null: the item comes back empty, as its comment says. MeshFaceListBody is meant to return false when nothing was made, but that only helps when the whole body is empty. One good item beside the empty one is enough to hide the loss.

The code already has the right answer for a case it should not settle itself. A closed shell whose triangles do not close throws NotHere, so that the library converts the whole product and keeps its warning. A list that yields nothing deserves the same treatment. I could write text into `problem` instead, but that would invent a message here for something the library's conversion probably describes better, and it might not match what the library makes of the same body. Throwing NotHere keeps the library as the single authority on defective input.

With that, `made` has no purpose, since FaceListPart either returns a real part or throws, so I drop the parameter and the local in AddFaceList. I also check `part.triangles.empty()` after GroupTriangles, because three or more vertices do not prove that there is a triangle. The vertex check stays first, so GroupTriangles is still not called on a polyhedron with fewer than three vertices. ConvertItem needs its own check at the end, because a brep without an outer shell, or a model with no lists at all, never reaches FaceListPart.

Take a face-based model with two sets: a closed tetrahedron, and a set that contributes zero vertices. At present the second call gets `made` false, `item.closed` holds one part, and the model passes as converted. With the change, the second call throws NotHere and the product goes to the library. Now take a brep with a null `m_Outer` beside a sound brep. At present the first yields an Item with both `closed` and `open` empty and the second is meshed as usual; with the change, the first throws. A list of four triangles that close still gives one part in `item.closed`, exactly as before.

The price is that a product with such an item loses the faster path and is converted by the library, which seems right for defective data. MeshFaceListBody already promises to leave `mesh` as it was when it returns false, so the caller needs no change. A test should pin down that a body with one sound and one empty item returns false with `mesh` and `problem` untouched, that the same holds when only one of a model's two lists is empty, and that the sound item alone still returns true with the same triangles.

@@ -77,8 +77,9 @@
 // them, grouped into the meshes its mesh set would make: faces joined by an edge the one runs
 // forwards and the other backwards, each group in face order, the groups in the order of their
 // first faces.
+// Throws NotHere for a list that comes to no triangles, so a returned part always has some.
 Part FaceListPart(RepresentationConverter& converter, const std::vector<shared_ptr<IfcFace>>& faces, Shell shell,
-                  bool& closed, bool& made) {
+                  bool& closed) {
     // The cache collects the triangles of every face of the list into one polyhedron, which
     // GroupTriangles then splits into meshes.
     PolyInputCache3D cache;
@@ -112,12 +113,11 @@
         converter.getSweeper()->createTriangulated3DFace(loops, face.get(), cache);
     }
     const carve::input::PolyhedronData& poly = *cache.m_poly_data;
-    // Fewer than three vertices means nothing was made. An empty part is returned, and AddFaceList
-    // adds nothing.
-    made = poly.getVertexCount() >= 3;
-    if (!made) return {};
+    // Fewer than three vertices, or no triangle among them, means nothing was made. The list is
+    // not left out in silence: the library makes the product and says what it finds wrong.
+    if (poly.getVertexCount() < 3) throw NotHere();
     Part part;
-    if (!GroupTriangles(poly, part, closed)) throw NotHere();
+    if (!GroupTriangles(poly, part, closed) || part.triangles.empty()) throw NotHere();
     // The library warns of an open closed shell: its own conversion keeps the warning.
     if (shell == Shell::Closed && !closed) throw NotHere();
     // An open shell goes to `item.open` even when its triangles happen to close.
@@ -126,11 +126,10 @@
 }
 
 void AddFaceList(RepresentationConverter& converter, const std::vector<shared_ptr<IfcFace>>& faces, Shell shell, Item& item) {
-    // `closed` starts as true and is set by GroupTriangles. `made` decides whether the part is
-    // kept at all.
-    bool closed = true, made = false;
-    Part part = FaceListPart(converter, faces, shell, closed, made);
-    if (made) (closed ? item.closed : item.open).push_back(std::move(part));
+    // `closed` starts as true and is set by GroupTriangles.
+    bool closed = true;
+    Part part = FaceListPart(converter, faces, shell, closed);
+    (closed ? item.closed : item.open).push_back(std::move(part));
 }
 
 Item ConvertItem(RepresentationConverter& converter, const IfcRepresentationItem& geometry) {
@@ -144,9 +143,12 @@
             else if (const auto* open = dynamic_cast<const IfcOpenShell*>(shell.get())) AddFaceList(converter, open->m_CfsFaces, Shell::Open, item);
         }
     } else if (const auto* brep = dynamic_cast<const IfcFacetedBrep*>(&geometry)) {
-        // A brep without an outer shell adds nothing, and the item comes back empty.
+        // A brep without an outer shell adds nothing, and the check below refuses the item.
         if (brep->m_Outer) AddFaceList(converter, brep->m_Outer->m_CfsFaces, Shell::Closed, item);
     }
+    // An item without any face list never reaches FaceListPart, so it is refused here: the other
+    // items of the product would otherwise hide that it is missing.
+    if (item.closed.empty() && item.open.empty()) throw NotHere();
     return item;
 }
 
